When the host named in a port specification resolves to several addresses, connect_port only ever tries the first one, so a query fails if that address is down even though another would answer. A refused or unreachable address should lead to an attempt on the next, in the resolver's order. A failed connection should still produce at most one message, and an interrupted connect should still end the call.

connect_port resolves the host with gethostbyname and builds a single peer from the result. peer_address always reads entry->h_addr_list[0], and a failing connect closes the socket and returns 0. Any further entries in h_addr_list are therefore ignored. The resolver has already supplied the alternatives, so the gap is purely in how this function uses them.

Take the specification "7000@host", where the host resolves to addresses A and B, A refuses and B listens. Today the connect to A fails with ECONNREFUSED, which is 111 on Linux. The function prints "Can't connect to port socket [111]" in with_errno mode, or nothing in plain mode, and returns 0. After the change, A's socket is closed, B is tried on a new socket, and the function goes on to set port_sock with no message. If B fails too, say with EHOSTUNREACH (113), the single message carries 113, because only the final connect failure is reported. A host with one address still gets one attempt, the same message and the same 0.

I give peer_address an index that defaults to 0, so a call that wants the first address stays as it is. connect_dgram_port probably makes such a call, and I leave it alone: connecting a UDP socket does not contact the peer, so success there says nothing about whether the address answers. In connect_port, I loop over socket creation and connect. Calling connect again on the socket that has just failed would be shorter, but POSIX leaves the state of that socket unspecified, so each address gets its own. With socket creation as the loop condition, the existing "Can't open port socket" branch can follow the loop once, with errno still set by socket. It then also covers a failure to create a later socket, and that ends the call.

Two cases need care. The present code tolerates a null or empty h_addr_list by leaving the address zero and still connecting once. I keep that single attempt, and I check the current entry before looking at the one after it, so the index never runs past the terminating null pointer. The other case is EINTR. Today an interrupted connect returns 0 immediately, and a caller may rely on a signal to cut the wait short. Moving on to another address would defeat that, so EINTR ends the search and is reported as before.

The cost is time: when several addresses silently drop packets, each can use up the kernel's full connect timeout before the next is tried. I accept that, since the alternative is giving up while an address that works is still untried. A test should pin down a refusing first address followed by a listening second one, expecting 1 and no output in both message modes. A second test should make both addresses refuse, expecting 0 and exactly one message in with_errno mode. An entry with an empty address list is also worth a check that connect is called only once.

@@ -18,17 +18,18 @@
     *port = static_cast<int>(value & 0xffffUL);
 }
 
-// The peer address: the entry's address type, its first address and the port; the
-// rest zero. Never copies more than an IPv4 address holds.
-static struct sockaddr_in peer_address(const struct hostent *entry, int port) {
+// The peer address: the entry's address type, its address at index (the first unless
+// told otherwise) and the port; the rest zero. Never copies more than an IPv4 address
+// holds. The index must not lie beyond the end mark of the address list.
+static struct sockaddr_in peer_address(const struct hostent *entry, int port, int index = 0) {
     struct sockaddr_in peer {};
     peer.sin_family = static_cast<sa_family_t>(entry->h_addrtype);
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (entry->h_addr_list && entry->h_addr_list[0] && entry->h_length > 0) {
+    if (entry->h_addr_list && entry->h_addr_list[index] && entry->h_length > 0) {
         std::size_t n = static_cast<std::size_t>(entry->h_length);
         if (n > sizeof peer.sin_addr)
             n = sizeof peer.sin_addr;
-        std::memcpy(&peer.sin_addr, entry->h_addr_list[0], n);
+        std::memcpy(&peer.sin_addr, entry->h_addr_list[index], n);
     }
     return peer;
 }
@@ -41,21 +42,31 @@
     struct hostent *entry = gethostbyname(host);
     if (!entry)
         return 0;
-    struct sockaddr_in peer = peer_address(entry, port);
 
-    int s = socket(entry->h_addrtype, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A host may have several addresses: they are tried in the resolver's order, each on
+    // a socket of its own, until one accepts. Only the last failed connect is reported;
+    // an interrupted one ends the search.
+    int s;
+    int index = 0;
+    while ((s = socket(entry->h_addrtype, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0) {
+        struct sockaddr_in peer = peer_address(entry, port, index);
+        if (connect(s, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) == 0)
+            break;
+        int err = errno;
+        close(s);
+        char **list = entry->h_addr_list;
+        if (err == EINTR || !list || !list[index] || !list[index + 1]) {
+            if (messages == ConnectMessages::with_errno)
+                std::fprintf(stderr, "Can't connect to port socket [%d]\n", err);
+            return 0;
+        }
+        ++index;
+    }
     if (s < 0) {
         if (messages == ConnectMessages::with_errno)
             std::fprintf(stderr, "Can't open port socket [%d]\n", errno);
         else
             std::fprintf(stderr, "Can't open port socket\n");
-        return 0;
-    }
-    if (connect(s, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) < 0) {
-        int err = errno;
-        if (messages == ConnectMessages::with_errno)
-            std::fprintf(stderr, "Can't connect to port socket [%d]\n", err);
-        close(s);
         return 0;
     }
     port_sock = s;
